The command table's window tests do not show what the update commands do for the main window. `get_update_state` and `set_automatic_updates` should be exercised from the page. The tests should pin that the state is answered, and that a choice is stored, sent once and answered. A choice with a missing or wrongly typed argument, with its argument named twice, or from another window should be refused and should send nothing. At present the test program throws away whatever state the update service sends, so a handler that ran behind the guard could go unnoticed.

The test program registers its update service with an empty emitter: the last argument of `new_update_backend` in `add_to_program` is `{}`. The service is therefore there and its commands find their state, but anything it would send to the page has nowhere to go. A test can look at the reply of an update command and at the stored preference, but not at what was sent.

That matters most in the guard test. Its comment says that no handler runs for a call from another window, and it backs this with the help registry and the workspace: no cancel is remembered, and the workspace still loads as null. Nothing comparable exists for the update service. If `set_automatic_updates` ran its handler and the table then answered `kWindowRefused` anyway, the loop over `rows` would still be satisfied.

The declarations of the update service give me firm expectations. `get_update_state` answers the snapshot, and `set_automatic_updates` writes the preference, then sends the state and answers it. One JSON shape serves both as the value of the commands and as the payload of the event. So the state that is sent and the state that is answered must be equal, and I can compare them whole instead of field by field.

To see what is sent, I give the service an emitter that appends each state to a `SentUpdateStates` record, which is managed by the application like the other states. The emitter may be called on a different thread from the one the tests run on, so the record has a mutex. `take_sent_update_states` hands over what has gathered and empties the record, which lets each test clear it first and then judge only its own calls.

The obvious alternative is to emit the real event to the page and listen there. That would bring in the listen command and a wait for delivery, and it would test the shell's events more than the command table. A wait is also poor at proving that nothing was sent, because it can only give up after some time. The recorder needs no wait: by its description, the command sends the state before it answers, so the record is complete once the reply is in.

For the plain read, I compare the reply with `update_snapshot` on the registered `UpdateBackend`. The updater configuration passed at setup is an empty object, so no channel is accepted and the status is "unconfigured". I check that status and the version, and leave the remaining fields to the comparison with the snapshot, because I do not want to restate the service's own rules here. Reading must also leave the record empty.

For the choice, I go through false and then true, so at least one of the two steps changes the setting whatever it was before. With `enabled` false, the reply's `automatic` must be false, `read_update_preference` on the service's `preference_path` must give false, the record must hold exactly the one answered state, and a later `get_update_state` must repeat it. With true, the same four checks expect true. Under the present setup the third of these cannot be written at all, since the emitter is empty.

The refusals need equal care. A call without `enabled`, or with the string "false", the number 0 or null in its place, must get `shell::argument_error("enabled")`, because the argument reader takes a missing key and a wrong JSON type alike. The string "false" is the most telling example: a lenient reader could take it as true, and the user would get the opposite of what the page meant.

Calls from the windows "Main" and "remote" go through the page here, so the grants should stop them before the table sees them. I only expect an error of some kind, as the workspace test does for "Main". These calls ask for the opposite of the current setting, because asking for the value already in place could hide a handler that ran. Afterwards the state must equal the one read at the start, and the record must be empty.

The duplicate-member test gains one call where the effect would be easy to see: `set_automatic_updates` with `enabled` given as false and then as true. Today that test shows the refusal on `blogger_submit`, which finds no state in this program, and on `print_supported`, which has no lasting effect. With the record, the same refusal also shows that neither of the two values was taken: the answer is `kMalformedCall` and no state is sent.

In the guard test, I clear the record before the loop and expect it to be empty afterwards. The rows should include `set_automatic_updates` with `enabled` true, which is probably also the starting value. A look at the preference alone would then prove little, whereas a sent state gives the handler away even when the value does not change. The comment above the rows gets the same addition, so that it names everything the test now checks.

Order between the tests should not matter. Each test that reads the record clears it first, and the choice test ends with automatic checks on, which is what the service assumes when no preference is stored. The preference file lies in the profile of this test run, so nothing of the user's is touched. I see no background sender to worry about either: setup only registers the service here and does not start the automatic task.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,19 @@
   return answered.get();
 }
 
+// The states the update service sent, in order, kept here in place of the event to the page.
+struct SentUpdateStates {
+  std::mutex mutex;
+  std::vector<json::value> states;
+};
+
+// What was sent since the last call of this function.
+std::vector<json::value> take_sent_update_states() {
+  const auto sent = testing::gui_app().state<SentUpdateStates>();
+  std::lock_guard lock(sent->mutex);
+  return std::exchange(sent->states, {});
+}
+
 const std::string kWorkspace =
     R"({"version":1,"activeId":"d1","documents":[{"id":"d1","title":"Başlık","delta":{"ops":[{"insert":"Merhaba\n"}]},)"
     R"("createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"}]})";
@@ -107,7 +121,8 @@
   EXPECT_EQ(table_call("Main", "store_workspace").error(), shell::argument_error("contents"));
 
   // With its state and arguments in order, every command from another window meets the guard, and
-  // no handler runs: no cancel is remembered and the store is neither blocked nor written.
+  // no handler runs: no cancel is remembered, no update state is sent and the store is neither
+  // blocked nor written.
   const std::vector<std::pair<const char*, json::object>> rows = {
       {"print_supported", {}},
       {"get_update_state", {}},
@@ -129,9 +144,11 @@
       {"save_document",
        {{"contents", "x"}, {"format", "txt"}, {"suggestedName", "a"}, {"documentId", "d1"}, {"saveAs", false}}},
   };
+  take_sent_update_states();
   for (const auto& [command, args] : rows) {
     EXPECT_EQ(table_call("Main", command, args).error(), kWindowRefused) << command;
   }
+  EXPECT_TRUE(take_sent_update_states().empty());
   const auto help = testing::gui_app().state<HelpBackend>();
   EXPECT_TRUE((*help->registry->lock())->recently_cancelled.empty());
   EXPECT_TRUE(answered_with_value(call("main", "load_workspace"), nullptr));
@@ -151,6 +168,10 @@
   EXPECT_EQ(call_text("main", submit(R"("title":"Başlık","t\u0069tle":"Başka")")), refused);
   EXPECT_EQ(call_text("main", R"({"cmd":"print_supported","cmd":"print_supported"})"), refused);
   EXPECT_EQ(call_text("main", R"({"cmd":"print_supported","args":{"a":1,"a":1}})"), refused);
+  // Neither of the two choices is taken: no update state is sent.
+  take_sent_update_states();
+  EXPECT_EQ(call_text("main", R"({"cmd":"set_automatic_updates","args":{"enabled":false,"enabled":true}})"), refused);
+  EXPECT_TRUE(take_sent_update_states().empty());
   EXPECT_TRUE(answered_with_value(call_text("main", R"({"cmd":"print_supported","args":{"a":{"a":1}}})"), true));
 }
 
@@ -167,6 +188,56 @@
       call("main", "open_reference", {{"request", json::object{{"kind", "Dictionary"}, {"title", "Kitap"}}}}), false));
 }
 
+TEST(CommandTableWindow, TheUpdateStateIsAnsweredAndNotSent) {
+  const auto updates = testing::gui_app().state<UpdateBackend>();
+  const auto snapshot = update_snapshot(*updates);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  // The program of this test is set up without an update channel.
+  EXPECT_EQ(snapshot->status, update_status::kUnconfigured);
+  EXPECT_EQ(snapshot->version, updates->installed_version);
+
+  take_sent_update_states();
+  const auto reply = call("main", "get_update_state");
+  EXPECT_TRUE(answered_with_value(reply, json::value(snapshot->to_json()))) << reply;
+  EXPECT_TRUE(take_sent_update_states().empty());
+}
+
+TEST(CommandTableWindow, AnAutomaticUpdatesChoiceIsStoredSentAndAnswered) {
+  const auto updates = testing::gui_app().state<UpdateBackend>();
+  for (const bool enabled : {false, true}) {
+    take_sent_update_states();
+    const auto reply = call("main", "set_automatic_updates", {{"enabled", enabled}});
+    ASSERT_EQ(reply.at("kind"), "value") << reply;
+    const json::value& state = reply.at("value");
+    EXPECT_EQ(state.at("automatic"), json::value(enabled));
+    EXPECT_EQ(take_sent_update_states(), std::vector<json::value>{state});
+    const auto stored = read_update_preference(updates->preference_path);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, enabled);
+    EXPECT_TRUE(answered_with_value(call("main", "get_update_state"), state));
+  }
+}
+
+TEST(CommandTableWindow, ARefusedAutomaticUpdatesChoiceChangesNothing) {
+  const auto before = call("main", "get_update_state");
+  ASSERT_EQ(before.at("kind"), "value") << before;
+  take_sent_update_states();
+
+  const json::value refused = json::object{{"kind", "error"}, {"error", shell::argument_error("enabled")}};
+  EXPECT_EQ(call("main", "set_automatic_updates"), refused);
+  for (const json::value& wrong : {json::value("false"), json::value(0), json::value(nullptr)}) {
+    EXPECT_EQ(call("main", "set_automatic_updates", {{"enabled", wrong}}), refused) << wrong;
+  }
+  // The opposite of the present choice, so that a handler that ran would show.
+  const bool other = !before.at("value").at("automatic").as_bool();
+  for (const char* label : {"Main", "remote"}) {
+    EXPECT_EQ(call(label, "set_automatic_updates", {{"enabled", other}}).at("kind"), "error") << label;
+  }
+
+  EXPECT_TRUE(take_sent_update_states().empty());
+  EXPECT_EQ(call("main", "get_update_state"), before);
+}
+
 TEST(CommandTableWindow, WorkspaceCommandsReachTheStoreOfTheProfile) {
   const std::string& workspace = kWorkspace;
   EXPECT_TRUE(answered_with_value(call("main", "load_workspace"), nullptr)) << call("main", "load_workspace");
@@ -194,7 +265,13 @@
     if (!store) return store.failure();
     app.manage(std::make_shared<Backend>(new_backend(std::move(store).value())));
     app.manage(std::make_shared<HelpBackend>(new_help_backend()));
-    app.manage(std::make_shared<UpdateBackend>(new_update_backend({}, context.version_text, *profile, {})));
+    const auto sent = std::make_shared<SentUpdateStates>();
+    app.manage(sent);
+    const auto keep_sent = [sent](const json::value& state) {
+      std::lock_guard lock(sent->mutex);
+      sent->states.push_back(state);
+    };
+    app.manage(std::make_shared<UpdateBackend>(new_update_backend({}, context.version_text, *profile, keep_sent)));
     const auto page = shell::app_url("index.html");
     for (const char* label : {"main", "Main"}) {
       if (auto made = shell::WindowBuilder(label, page).on_navigation(allow_navigation).build(app); !made) return made;
